When the related-character window changes width while scrolled down, the column count changes but the top row number does not, so the view jumps to different characters. Keep the character that began the top row in the top row, as far as the scroll range allows, so that users do not lose their place.

CalcColumns assigns a new value to m_nColumns and leaves m_nTopRow alone. A row number only identifies cells together with a column count, so the same m_nTopRow means a different cell index once the count changes. BushuRelationshipWnd passes the grid width to CalcColumns and then the grid size to UpdateScrollRanges, so a resize probably goes through exactly this step.

With m_nCellWidth 40 and m_nGridLeft 0, a width of 400 gives 10 columns, and top row 4 begins with index 40. At width 280 there are 7 columns. Today row 4 then begins with index 28, and index 40 moves down to row 5. With the conversion, 40 / 7 gives top row 5, which holds indices 35 to 41, so index 40 stays in the top row. Widening is worse today: at 5 columns, top row 8 begins with index 40, but after a change to 10 columns row 8 begins with index 80. The conversion gives row 4, which begins with index 40 again.

I do the conversion in CalcColumns because the old and the new count are both known only there; by the time CalcRows runs, the old count is gone. Rounding down matters: rounding 40 / 7 to the nearest row would give row 6, which begins at index 42 and leaves index 40 above the view. The converted row may exceed what the new size allows, so UpdateScrollRanges still has to clamp it afterwards. The file's opening comment describes the order of these steps, so it should mention this one too.

An unchanged column count must leave m_nTopRow as it is, and top row 0 stays 0 for any width. Only the row is stored, not the cell, so going from 10 columns to 7 and back turns row 4 into 5 and then 3. I accept that drift, because each single change still keeps the first cell in the top row. A test should pin down the narrowing and widening examples, the unchanged width, and a converted row that has to be clamped.

@@ -1,8 +1,9 @@
 /*
  * Maps a running cell index over all groups to a row and column, and back from a point to an
  * index. The steps build on each other: cell sizes and groups must be set first, then CalcColumns,
- * then CalcRows, which divides by the column count, and last UpdateScrollRanges, which needs both
- * counts. Hit testing, cell origins and the wheel then work from the scroll position kept there.
+ * which also converts the top row to the new column count, then CalcRows, which divides by that
+ * count, and last UpdateScrollRanges, which needs both counts and clamps the converted row. Hit
+ * testing, cell origins and the wheel then work from the scroll position kept there.
  */
 #include "chartable/BushuRelationshipLayout.h"
 
@@ -42,7 +43,15 @@
 {
     // At least one column, even in a window narrower than a cell, because the column count is used
     // as a divisor.
-    m_nColumns = std::max(1, (width - m_nGridLeft) / std::max(1, m_nCellWidth));
+    const int columns = std::max(1, (width - m_nGridLeft) / std::max(1, m_nCellWidth));
+    if (columns == m_nColumns)
+        return;
+    // Keeps the first cell of the top row in the top row: row 4 of 10 columns starts with index 40,
+    // which is in row 5 of 7 columns. Rounds down, as the next row would leave that cell above the
+    // view. The row can be too large for the new size until UpdateScrollRanges clamps it.
+    const int firstIndex = m_nTopRow * m_nColumns;
+    m_nTopRow = firstIndex / columns;
+    m_nColumns = columns;
 }
 
 void CBushuRelationshipLayout::CalcRows()
